ChangeButtonState paints a scroll bar's thumb itself, cell by cell, and then has the whole control redrawn anyway. That leaves a second copy of the thumb geometry to keep correct. Scroll bars should be handled like the other kinds, with the same final screen and stored state.

In ChangeButtonState, the scroll bar case does its own painting. For a new position on the track it works out the screen row and column, overwrites the old thumb cell with kTrackChar, writes kThumbChar at the new cell and stores the state. The function then leaves the switch and calls DrawButton(id), which follows for every kind. The hand-written cells are therefore painted twice, and the rule that state n lies n cells past the first arrow is spelled out here a second time, once for each direction.

I want this case to do only what its job needs: decide whether the position is acceptable and store it. The alternative is to keep the two-cell update and skip DrawButton for scroll bars, which writes less to the screen. However, that keeps the duplicate geometry and makes scroll bars an exception to the common path. My choice depends on DrawButton painting the arrows, the track and the thumb from the record alone. It probably does, since callers outside this function also use it to draw a control, but I have to confirm that before relying on it.

Take a bar with a track length of 10 and a stored state of 3. A request for 7 currently repaints cells 3 and 7, stores 7 and redraws; afterwards it stores 7 and redraws. A request for 12 breaks out today with 3 kept and still reaches DrawButton, and the new range test gives the same result. The separate test for state == b.State can go, because storing 3 over 3 changes nothing and the redraw happens in both versions. A bar with no track still refuses every position, since no state can be at least 1 and at most 0.

The comment above the function mentions the redraw, and I move that remark next to the DrawButton call, where it explains why no case paints. A test should move the thumb on a vertical and a horizontal bar, and check that the old cell shows the track, the new cell shows the thumb, and an out-of-range request leaves both the state and the picture as they were.

@@ -228,8 +228,8 @@
     DeleteButtonSlot(slot);
 }
 
-// A state that does not suit the kind is dropped and the old one kept, though the button is still
-// redrawn at the end. Nothing happens for an id the top window does not have.
+// A state that does not suit the kind is dropped and the old one kept. Nothing happens for an id
+// the top window does not have.
 void Controls::ChangeButtonState(int id, int state) {
     const int slot = LookUpButtonSlot(id);
     if (slot == 0) return;
@@ -243,27 +243,16 @@
         if (state == kStateOff || state == kStateOn) b.State = static_cast<int16_t>(state);
         break;
     case ButtonKind::VScroll:
-    case ButtonKind::HScroll: {
+    case ButtonKind::HScroll:
         // A thumb position off the track is ignored, so the thumb never
         // lands on an arrow or outside the bar.
-        const int track = TrackLength(b);
-        if (state == b.State || state < 1 || state > track) break;
-        const WindowRecord& w = *tk_.window.TopWindow();
-        const int row = w.Top + b.Top - 1, col = w.Left + b.Left - 1;
-        const bool vertical = b.Kind == ButtonKind::VScroll;
-        // The old thumb cell becomes track before the new one is drawn. State 3 lies three cells
-        // past the first arrow, so a bar starting on screen row 5 has its thumb on row 8.
-        if (b.State >= 1 && b.State <= track)
-            tk_.window.PutScreenText(vertical ? row + b.State : row, vertical ? col : col + b.State,
-                                     std::string(1, kTrackChar), kBarFore, kBarBack);
-        tk_.window.PutScreenText(vertical ? row + state : row, vertical ? col : col + state,
-                                 std::string(1, kThumbChar), kBarFore, kBarBack);
-        b.State = static_cast<int16_t>(state);
-        break;
-    }
+        if (state >= 1 && state <= TrackLength(b)) b.State = static_cast<int16_t>(state);
+        break;
     default:
         break;
     }
+    // Draws the whole control from its record, so no case above writes to the screen. It runs even
+    // when the state was dropped.
     DrawButton(id);
 }
 
